Every pinnet the fixture makes has a shadow and an opacity of 0.5, so the TV mode tests can start from that one look. If leaving TV mode always switched the shadow on, or always set the opacity to 0.5, these tests would not notice. Let a test choose the shadow and opacity its pinnet starts with, keeping today's look as the default. Cover TV mode for pinnets without a shadow and for fully opaque ones. Also cover two pinnets in TV mode at the same time, where each must get its own look back.

The fixture's pinnet function makes a view, wraps it in a PinnetWindow and makes the window current. On the way it fixes the look: the window is constructed with true as its shadow argument, the view gets setShadow(true), and the window gets setOpacity(0.5). The comment there says why: the TV test expects the shadow and the opacity to be switched off and to come back. A caller can choose the image and the frame, but not the look.

That makes the check of the return weaker than it seems. With a single starting look, restoring a saved value and writing a constant give the same result. Suppose leaving TV mode ended in an unconditional setShadow(true). A pinnet from the present fixture starts with a shadow and ends with one, so the mistake passes. A pinnet that starts without a shadow would end with one, and hasShadow() would answer true where false is expected. The opacity has the same weakness, because 0.5 is the only value a pinnet starts with.

The program is meant to do better than that. ImageView documents restoreOrSetTVFrame as saving what it changes and restoring all of it when the view is already in TV mode, and it keeps a saved shadow flag of its own. PinnetWindow keeps the wanted opacity apart from the count of reasons to show the window fully opaque. I therefore expect the new cases to pass with the program as it stands. They pin down documented behaviour and do not ask for anything new.

I want the look to be an option of the fixture and not something each test changes after calling pinnet. A test could call setShadow(false) on the view afterwards, but the window would already have been constructed with a shadow, and the pinnet would already be registered and current. Passing the look in means that the constructor argument and the view's flag agree from the start. A small struct, Look, with the two fields reads better at the call than a bare bool followed by a double, and its default member values keep the shadow and the 0.5. Calls that pass an image, or an image and a frame, therefore get the same pinnet as today.

Look has to sit at namespace scope, before the fixture. If it were nested in the FilterCommands class, its default member initializers would be needed for the default argument of pinnet while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the helper expectLook can also use it. That helper compares the shadow and the opacity, and it requires isOpacityEnabled() to be true. The last check matters because opacity() gives the wanted value even while something overrides it, so the number alone would not show that TV mode has let go of the window.

The first new test goes through the three looks that differ from the default in the shadow, in the opacity, or in both: no shadow with 0.5, a shadow with 1.0, and no shadow with 1.0. Take the last one. Today a test cannot ask pinnet for it and would get a shadow and 0.5. With the option, hasShadow() is false and opacity() is 1.0 before the switch. In TV mode the shadow is off and the opacity is disabled, and afterwards false and 1.0 are expected again. I check the look before the first switch as well, so that a fixture which ignored the option could not make the test meaningless.

The second test is about where the saved look lives. If it were shared between pinnets, a single pinnet going in and out would never reveal it. So one pinnet has no shadow and opacity 1.0, the other has a shadow and 0.25, and both are in TV mode at once. They leave in the order in which they entered. A single shared slot would by then hold what was saved for the second pinnet, and the first would come back with the wrong look.

For that test the command must reach a particular pinnet, current or not. The TV command acts on the pinnet its sender represents and falls back to the current one, so a helper beside filterItem makes an item with the window as its represented object and sends it. I use it for all four switches in that test. This way the test does not depend on whether entering TV mode also changes which pinnet is current, which I would otherwise have to check.

There is one value I leave out on purpose. An opacity of 0 orders the window out, as PinnetWindow documents, and that would mix visibility into a test about the look. The values 0.25, 0.5 and 1.0 are exact in binary, so EXPECT_EQ on doubles is safe here.

The fixture's comment about the half opacity has to change too, since the opacity is now whatever the test asked for. The pinnets made in the loop stay open until the fixture ends them. That is harmless, because each new pinnet is made current before the command is sent. A small 8 x 6 picture is enough for these tests, as they look at the shadow and the opacity and not at the raster.

@@ -66,6 +66,20 @@
 
 // The list must not be empty, as last() needs an entry.
 QVariantMap lastEntry(ImageView& view) { return view.filterList().filters().last().toMap(); }
+
+// The look a pinnet starts with. TV mode switches the shadow and the opacity off, and has to give
+// back what it found.
+struct Look {
+    bool shadow = true;
+    double opacity = 0.5;
+};
+
+// The pinnet has this look, and nothing overrides its opacity.
+void expectLook(const PinnetWindow& window, const Look& look) {
+    EXPECT_EQ(window.hasShadow(), look.shadow);
+    EXPECT_TRUE(window.isOpacityEnabled());
+    EXPECT_EQ(window.opacity(), look.opacity);
+}
 
 // The delegate with the main interface file's menus and panels, and pinnets of plain
 // pictures; the beep is counted.
@@ -96,18 +110,17 @@
         delete root;
     }
 
-    // A pinnet made current.
-    PinnetWindow* pinnet(ImagePtr image, QRectF frame = QRectF(100, 100, 64, 48)) {
+    // A pinnet with the given look, made current.
+    PinnetWindow* pinnet(ImagePtr image, QRectF frame = QRectF(100, 100, 64, 48), Look look = {}) {
         // Read before the call below, which moves the image away; the order in which arguments are
         // evaluated is not fixed.
         const QSizeF size = orvel::pixelSize(*image);
         auto view = ImageView::initWithSize(size, std::move(image), QByteArray(), false, orvel::Url(), orvel::Url(),
                                             false, QString(), QString(), std::nullopt, false, 0, false, false);
-        // The shadow and the half opacity are there for the TV test, which expects both to be
-        // switched off and to come back.
-        auto* window = new PinnetWindow(view, frame, true);
-        view->setShadow(true);
-        window->setOpacity(0.5);
+        // The look matters to the TV tests, which expect it to be switched off and to come back.
+        auto* window = new PinnetWindow(view, frame, look.shadow);
+        view->setShadow(look.shadow);
+        window->setOpacity(look.opacity);
         // Registering and activating happen under one lock, so no other thread sees the pinnet
         // registered but not yet current.
         app->registry().lock();
@@ -124,6 +137,12 @@
         QAction item;
         orvel::setTag(&item, tag);
         send("filter:", &item);
+    }
+    // The TV item of this pinnet's own menu, whether the pinnet is current or not.
+    void tvItem(PinnetWindow* window) {
+        QAction item;
+        orvel::setRepresentedObject(&item, window);
+        send("TV:", &item);
     }
 
     std::unique_ptr<PinnetDelegate> app;
@@ -364,6 +383,44 @@
     }
 }
 
+// The looks other than the default one: a way back that always switched the shadow on, or always
+// set the same opacity, would show here.
+TEST_F(FilterCommands, TVModeGivesBackTheLookItFound) {
+    for (const Look& look : {Look{false, 0.5}, Look{true, 1.0}, Look{false, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "shadow " << look.shadow << ", opacity " << look.opacity);
+        PinnetWindow* window = pinnet(picture(8, 6, qRgb(200, 30, 60)), QRectF(100, 100, 64, 48), look);
+        expectLook(*window, look);
+        send("TV:", nullptr);
+        ASSERT_TRUE(window->pinnetView()->isTV());
+        EXPECT_FALSE(window->hasShadow());
+        EXPECT_FALSE(window->isOpacityEnabled());
+        send("TV:", nullptr);
+        EXPECT_FALSE(window->pinnetView()->isTV());
+        expectLook(*window, look);
+    }
+}
+
+// Each pinnet keeps its own look while both are in TV mode.
+TEST_F(FilterCommands, TwoPinnetsInTVModeGetTheirOwnLooksBack) {
+    const Look plain{false, 1.0}, faint{true, 0.25};
+    PinnetWindow* first = pinnet(picture(8, 6, qRgb(200, 30, 60)), QRectF(100, 100, 64, 48), plain);
+    PinnetWindow* second = pinnet(picture(8, 6, qRgb(20, 30, 60)), QRectF(300, 100, 64, 48), faint);
+    tvItem(first);
+    EXPECT_TRUE(first->pinnetView()->isTV());
+    EXPECT_FALSE(second->pinnetView()->isTV());
+    expectLook(*second, faint);
+    tvItem(second);
+    EXPECT_TRUE(second->pinnetView()->isTV());
+    // Left in the order they entered, so a look saved in one shared place would be the wrong one.
+    tvItem(first);
+    EXPECT_FALSE(first->pinnetView()->isTV());
+    expectLook(*first, plain);
+    EXPECT_TRUE(second->pinnetView()->isTV());
+    tvItem(second);
+    EXPECT_FALSE(second->pinnetView()->isTV());
+    expectLook(*second, faint);
+}
+
 // What the menus show for the filter commands: the rows by action, then the filter
 // kinds by tag, for the item's pinnet or the current one.
 TEST_F(FilterCommands, MenuRowsOfTheFilterCommands) {
